Choosing the plan's stores takes far too long when many stores price the wanted names and K is large. The search works through every combination of up to K of the stores that remain after the beaten ones are left out. It does so even when the best plan found so far already wins against everything still to come, and even when K exceeds the number of wanted names.

Combinations that provably cannot be the best plan should not be worked through. The chosen plan must stay exactly the same in every case, including ties on names, total and number of stores.

The search in `extend` has no stopping rule other than the depth `s.k`. For each candidate store it works out the cheapest cents per name, counts names and total, compares the result with `s.best`, and goes deeper whenever `s.chosen.size() < s.k`. It compares with `s.best` only to decide whether to replace it, never to decide whether the rest of the branch is worth visiting.

That makes the work purely combinatorial. With 30 candidates and a K of 10 there are about 53 million sets, and each one costs a pass over all the names plus a copy of the chosen stores. Leaving out beaten stores helps only when one store is at least as good as another on every name the other prices. Stores that are each cheap for something all survive that filter. The answer is correct, but the wait for it grows out of proportion to the question.

Three facts about the ordering in `better` let me cut this down without touching the answer. The first is that a best set never has more stores than there are names. Each store in it must be the only one offering some name at that name's lowest cents in the set, because otherwise dropping the store keeps names and total and uses fewer stores. So the depth can be the smaller of `k` and `cents.size()`.

The second fact is that a store which lowers no entry of `cheapest` is pointless in that branch. Any set containing it has the same names and total as the set without it, and one store more, so it loses on the third criterion. That smaller set consists of the same chosen stores and the same later ones, so the search does not need the larger one. The candidate can be skipped together with everything below it.

The third fact gives the real saving, a bound. For each position in `candidates` I keep the lowest cents of every name over that store and all later ones. Combining this with `cheapest` gives a set that is at least as good as anything the rest of the loop can reach: it supplies every name still reachable, each at its lowest reachable cents. If that imagined set is not better than `s.best`, no real one is, and the loop can end.

I want the bound to go through `better` itself rather than a separate comparison of names and totals, so that ties are settled by the same rule. For this the imagined set needs stores too, and I give it `s.chosen` plus the first remaining candidate. Any real set from that point has at least that many stores. If it has exactly that many, its store list comes no earlier, because `candidates` is ascending. So the imagined set is as good as or better than every real one on all four criteria, and an exact tie is handled correctly.

Ending the loop, instead of skipping one candidate, is also sound. Moving to a later position can only remove names from the bound, raise its cents, or put its last store later in the order, while `s.best` only ever improves. Once the bound fails at one position, it fails at all the following ones.

A small example shows the effect. Take two names and three stores, with cents {100, 300, 200} for the first name and {500, 200, 400} for the second, and K at 2. No store beats another, so the present code tries six sets: {0}, {0,1}, {0,2}, {1}, {1,2} and {2}, and settles on {0,1} at 300. With the bound, {0} gives 600, the bound for going deeper is 300, and {0,1} reaches it. The bound for {0,2} is 500, and the bound for starting at store 1 is 400, so both loops end there. The same plan comes out after two sets. With K at 3, the present code also tries all three stores together, while the new depth stays at 2.

I considered trying promising stores first so that a good plan turns up early and the bound bites sooner. That would break the ascending order of `s.chosen`, which both the tie rule and the bound rely on, so I leave the order alone. A greedy or approximate search would be faster still, but it could return a different plan, and that is not acceptable here. The worst case remains exponential: a table in which many sets come out nearly equal can still keep the bound from closing branches early.

The edge cases need little. An absent price is negative, so taking the lower of two cents must return the real price when only one exists, and a small helper does this for the search, the bound and the table of lowest cents. With no names there are no candidates, because every store counts as useless, so the depth of 0 is never consulted. Until a first set is found, nothing may be cut off, so the bound check answers true while `s.found` is false. The first candidate prices at least one name, so it always lowers something and gets tried.

The callers keep the same signature and the same result. The report asks for the best single store with a K of 1 as well as for the plan itself, and both go through the same path. The comments that say every set is tried stop being true, so the opening comment and the one above `extend` have to change with the code.

The test of `best_set` already compares it with a brute-force answer, which is the right check for a change like this. It should probably include tables with many equal cents, names missing at some stores, and a K above the number of names, because those exercise the tie rule and the new depth. A table of a few dozen stores, none beating another, with a large K would pin down that the search finishes promptly, though I would avoid asserting a time.

@@ -1,8 +1,12 @@
-// The search for the plan's stores: every set of up to K stores is tried,
+// The search for the plan's stores: the sets of up to K stores are tried,
 // depth first with each name's cheapest cents so far carried down, after
 // leaving out the stores that another store beats on every name they price
 // (a set holding such a store is never the best: dropping it, or putting the
-// other in its place, does as well or better and comes first).
+// other in its place, does as well or better and comes first). Sets that
+// cannot be the best are passed over: those with more stores than names,
+// those with a store that lowers no name's cents, and those that would lose
+// to the best set so far even with every name at its lowest cents in all the
+// stores still to come.
 #include <algorithm>
 
 #include "data/plan.h"
@@ -27,32 +31,66 @@
     return a.stores < b.stores;
 }
 
+// The lower of two cents, a negative one standing for no price.
+long long lower(long long a, long long b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The set of `stores` with its names and total, `cheapest` holding each
+// name's lowest cents (-1: none); where each name is bought is left out.
+StoreSet tallied(const std::vector<std::size_t>& stores, const std::vector<long long>& cheapest) {
+    StoreSet set;
+    set.stores = stores;
+    for (long long cents : cheapest) {
+        if (cents < 0) continue;
+        set.names++;
+        set.total += cents;
+    }
+    return set;
+}
+
 struct Search {
     const CostTable& cents;
     std::vector<std::size_t> candidates;  // ascending
+    // Per candidate: each name's lowest cents in it and the candidates after it.
+    std::vector<std::vector<long long>> lowest;
     std::size_t k;
     std::vector<std::size_t> chosen;
     StoreSet best;
     bool found = false;
 };
 
-// Tries every set that adds to `s.chosen` stores from `s.candidates[from]`
+// False when no set that adds to `s.chosen` stores from `s.candidates[from]`
+// on is better than `s.best`. None of them is better than the set made up
+// here: each name at its lowest cents in all those stores, for the price of
+// adding only the first of them.
+bool may_win(const Search& s, std::size_t from, const std::vector<long long>& cheapest) {
+    if (!s.found) return true;
+    std::vector<long long> reachable(cheapest.size());
+    for (std::size_t n = 0; n < reachable.size(); n++) {
+        reachable[n] = lower(cheapest[n], s.lowest[from][n]);
+    }
+    StoreSet bound = tallied(s.chosen, reachable);
+    bound.stores.push_back(s.candidates[from]);
+    return better(bound, s.best);
+}
+
+// Tries the sets that may be the best and add to `s.chosen` stores from `s.candidates[from]`
 // on, `cheapest` holding each name's lowest cents in `s.chosen` (-1: none).
 void extend(Search& s, std::size_t from, const std::vector<long long>& cheapest) {
     std::vector<long long> next(cheapest.size());
-    for (std::size_t c = from; c < s.candidates.size(); c++) {
+    // Once a candidate may not win, none after it may: they reach no more.
+    for (std::size_t c = from; c < s.candidates.size() && may_win(s, c, cheapest); c++) {
         std::size_t store = s.candidates[c];
-        StoreSet set;
+        bool lowers = false;
         for (std::size_t n = 0; n < next.size(); n++) {
-            long long here = s.cents[n][store], before = cheapest[n];
-            next[n] = before < 0 || (here >= 0 && here < before) ? here : before;
-            if (next[n] >= 0) {
-                set.names++;
-                set.total += next[n];
-            }
+            next[n] = lower(cheapest[n], s.cents[n][store]);
+            lowers = lowers || next[n] != cheapest[n];
         }
+        if (!lowers) continue;  // the same sets without this store are better
         s.chosen.push_back(store);
-        set.stores = s.chosen;
+        StoreSet set = tallied(s.chosen, next);
         if (!s.found || better(set, s.best)) {
             s.best = set;
             s.found = true;
@@ -83,7 +121,9 @@
 }
 
 StoreSet best_set(const CostTable& cents, std::size_t store_count, int k) {
-    Search s{cents, {}, static_cast<std::size_t>(k), {}, {}, false};
+    // In the best set each store is needed for a name: never more stores than names.
+    const std::size_t most = std::min(static_cast<std::size_t>(k), cents.size());
+    Search s{cents, {}, {}, most, {}, {}, false};
     for (std::size_t a = 0; a < store_count; a++) {
         bool useless = true;
         for (const std::vector<long long>& name : cents) useless = useless && name[a] < 0;
@@ -91,6 +131,14 @@
             useless = b != a && beaten(cents, a, b);
         }
         if (!useless) s.candidates.push_back(a);
+    }
+    s.lowest.resize(s.candidates.size());
+    std::vector<long long> lowest(cents.size(), -1);
+    for (std::size_t c = s.candidates.size(); c-- > 0;) {
+        for (std::size_t n = 0; n < lowest.size(); n++) {
+            lowest[n] = lower(lowest[n], cents[n][s.candidates[c]]);
+        }
+        s.lowest[c] = lowest;
     }
     extend(s, 0, std::vector<long long>(cents.size(), -1));
     return bought_in(cents, s.found ? s.best.stores : std::vector<std::size_t>());
